When a drop on the photo page yields neither a readable picture nor an address to download, the page still hides the No photo button, resets the zoom text and offers Apply, although the preview keeps its old picture. If the drop named no picture addresses, the user is not told either. Such a drop should leave the page as it was and tell the user that no picture could be loaded.

In dropEvent, the code after the shortcut check serves two outcomes at once. If aPicture holds a picture, the preview takes it, pButtonNoPhoto is shown and the drop is accepted. If aPicture is null, the else branch hides pButtonNoPhoto, and then displayScale(aPicture) and showApplyButton(true) run in both cases. So a drop that brought nothing is handled like a removed photo, except that pPreview is never cleared. The page then contradicts itself: the old picture is still in the preview, the button to remove it is gone, and the page counts as changed.

The second weakness is the message. The box "The picture could not be loaded." appears only when bHadAddresses is true. A drop without picture addresses, whose shortcut gives no valid address either, reaches the same tail without a word to the user. If I only stopped the tail from touching the page, that drop would have no visible effect at all, so the two problems belong together.

I end the failed case inside the block that looks for addresses. Once aShortcut turns out to be invalid, nothing is left to try, so the function returns there, and the tail handles only a real picture. This relies on that block being entered only while aPicture is null, which I still have to check at its head. Clearing the preview in the else branch would also remove the contradiction, but it would throw away the user's photo because of a failed drop. The box moves into a small local function, because two places now need it. It uses PropertyTabPhoto::tr, so both texts keep their translation context and existing translations still apply. The title "Downloading Picture..." is a little narrow for a drop without addresses, but I prefer it to a second, untranslated wording for the same failure.

The order for mixed drops stays. If addresses were named but none can be fetched, the box still comes first, and a shortcut in the same drop still gets its download. The second call is made only when bHadAddresses is false, so one drop never shows the box twice. In the failing case the event is not accepted, as today.

Take a page that shows a photo, and a dropped shortcut that leaves aUrl invalid, bHadAddresses false and aShortcut invalid. Today no box appears, pButtonNoPhoto is hidden, displayScale gets a null pixmap and Apply is offered. With the new code one box appears, and the button, the zoom text and the Apply state are untouched. If bHadAddresses is true instead, the user sees one box both before and after, but the page no longer changes. A test should pin down both drops, checking the number of boxes, the preview's pixmap, the button's visibility and the dirty state. It should also drop a readable picture file and expect the preview, the button and Apply to follow as they do now.

@@ -23,6 +23,14 @@
 // Name of the dynamic property in which a reply carries its download number from downloadPicture
 // to downloadFinished.
 const char* const szSequenceProperty = "iDownloadSequence";
+
+// Tells the user that a drop gave no picture. The texts belong to the page's translation context.
+void showNoPictureBox()
+{
+    AppWin::endWait();
+    Prompter::information(pAppWin, PropertyTabPhoto::tr("Downloading Picture..."),
+                          PropertyTabPhoto::tr("The picture could not be loaded."), QMessageBox::Ok);
+}
 } // namespace
 
 // Qt delivers a drop only if the drag was accepted on entering, so this decides what reaches
@@ -74,11 +82,7 @@
         // The user is told that the addresses gave no picture, but a shortcut file in the same
         // drop still gets its chance.
         if (bHadAddresses)
-        {
-            AppWin::endWait();
-            Prompter::information(pAppWin, tr("Downloading Picture..."), tr("The picture could not be loaded."),
-                                  QMessageBox::Ok);
-        }
+            showNoPictureBox();
         const QUrl aShortcut = PictureDrops::getShortcutPictureUrl(pMimeData);
         if (aShortcut.isValid())
         {
@@ -86,15 +90,16 @@
                 pEvent->acceptProposedAction();
             return;
         }
+        // Nothing in the drop gives a picture: the preview keeps the one it has, so the No photo
+        // button, the zoom text and Apply stay as they are too. Without addresses the user has
+        // not been told yet.
+        if (!bHadAddresses)
+            showNoPictureBox();
+        return;
     }
-    if (!aPicture.isNull())
-    {
-        pPreview->setPixmap(aPicture);
-        pButtonNoPhoto->show();
-        pEvent->acceptProposedAction();
-    }
-    else
-        pButtonNoPhoto->hide();
+    pPreview->setPixmap(aPicture);
+    pButtonNoPhoto->show();
+    pEvent->acceptProposedAction();
     displayScale(aPicture);
     showApplyButton(true);
     QM_GUARD_END_VOID
